The adapter tests compare a rendered log of what reaches the framework, but that log shows just part of each entry's key: the subtype, the pid and the perm. The vendor id of a device and the type of a class never appear, so a write that lost either one would still pass. We want the log to show the full key of both kinds of entry. We also want cases where entries have one key field in common and must still be written as separate entries. A policy that lands on the wrong device or class is the failure these tests should catch.

The calls() helper turns every write the fake records into a string, and the tests compare lists of those strings. Today the string holds the call name, rec.usb_subtype, rec.pid and rec.perm. The framework header says that a per-device entry is keyed by (pid, vid) and that a class entry is keyed by (type, usb_subtype). The log therefore carries exactly one half of each key, and rec.vid and rec.type are dropped before any comparison happens.

The device test shows the gap. It builds device_record(17, 0x0bda, 2) and expects "add 0 17 perm=2". If device_record or write_device_entry lost the vendor id and passed 0 to the framework, the log would still read "add 0 17 perm=2" and the test would pass. With the full key rendered, the correct record gives "add 0/0 17:3034 perm=2", because 0x0bda is 3034 in decimal. The faulty record would give "add 0/0 17:0 perm=2", and the comparison would fail.

The class test has the same hole in the other half of the log. It builds class_record(0, 6, 5) and expects "update 6 0 perm=5". The type is missing from the string, and the input type is 0 as well. Printing the type there gives "update 0/6 0:0 perm=5", which documents the key but cannot reveal a type that was lost, since a lost type is also 0. So the richer log alone is not enough for classes, and at least one case needs a type other than 0.

I fix this in calls() rather than by adding separate assertions on the recorded vid and type after each write. The helper is the single place where the recorded fields are chosen, so every comparison made through it becomes stricter together, and a later test gets the full key without extra work. I write the key as type/usb_subtype followed by pid:vid, because that groups the fields the way the framework pairs them. The price is that the four existing expected lists must be rewritten. Each keeps its call order and its perm and only gains the missing fields.

The log still leaves out oldperm, serial, special_type and displayname. None of them is part of a key, and printing a char array of 128 or 256 bytes would make the expected strings hard to read. The log comment should state the new format, so that a reader can tell which number is which.

For devices I want a case where entries have one id in common. It writes 17:3034, then 17:3035 with the same pid, then 18:3034 with the same vendor id. After that it writes 17:3034 again with perm 5. The right outcome is that the first three are each accepted by the add, while the fourth is refused by the add and accepted by the update.

Scripted answers would make that case weaker, because the fake would return whatever the test had loaded, regardless of the key. The fake has a keeps_devices flag for this purpose: when no answer is scripted, an add looks the entry up by pid and vid, answers 1 if the key exists, and an update answers 0 once it has found it. With that flag set, a lost vendor id would make the add of 17:3035 collide with the first entry and answer 1 instead of 0. The case then fails on the answer as well as on the log. The flag has to be set after fakes({}), since fakes() resets the shared state.

The fake keeps no such table for class writes, so the class case has to use scripted answers and lean on the log. It writes 7/0, then 9/0 with the same usb_subtype, then 9/6 with the same type as the second. The update answers are 0, 2 and 0, and the one add answer is 0. The expected log is an update for 7/0, an update and an add for 9/0, and an update for 9/6. Because the types are 7 and 9, a type lost on the way shows up as 0 in the string.

The middle write of the class case also pins a path that the existing class test leaves alone. That test has an update accepted at once, and an update answering 1 followed by an add answering 3, which leaves the entry unwritten. Here the update answers 2 and the add answers 0, so written() must be true by way of the add. The same write checks that the add carries the same record as the refused update, since both strings must show 9/0 and perm=1.

Nothing outside the tests has to change. The adapter header describes the order of calls that these cases expect: a device entry is added and then updated, while a class entry is updated and then added. It also describes the built records as zero-filled apart from the fields a writer sets. That is why a device shows 0/0 in front of its ids, and why a class entry shows 0:0 behind its type and subtype. Those zeros matter, because a record with type and usb_subtype both 0 is what the framework treats as a per-device entry.

@@ -20,12 +20,14 @@
 
 using mdmtest::FakeFramework;
 
-// The calls the fake recorded, as "add <usb_subtype> <pid> perm=<perm>".
+// The calls the fake recorded, as "add <type>/<usb_subtype> <pid>:<vid> perm=<perm>", so that
+// device and class entries both show their whole key.
 std::vector<std::string> calls() {
     std::vector<std::string> out;
     for (const auto& [name, rec] : FakeFramework::state().writes)
-        out.push_back(name + " " + std::to_string(rec.usb_subtype) + " " + std::to_string(rec.pid) +
-                      " perm=" + std::to_string(rec.perm));
+        out.push_back(name + " " + std::to_string(rec.type) + "/" +
+                      std::to_string(rec.usb_subtype) + " " + std::to_string(rec.pid) + ":" +
+                      std::to_string(rec.vid) + " perm=" + std::to_string(rec.perm));
     return out;
 }
 
@@ -49,10 +51,10 @@
 TEST(TarvexAdapter, DeviceEntryAddsThenUpdatesOnlyWhenTheAddIsRefused) {
     tarvex_devctl_info rec = device_record(17, 0x0bda, 2);
     WriteAnswers a = write_device_entry(fakes({0}), rec);
-    EXPECT_EQ(calls(), (Calls{"add 0 17 perm=2"}));
+    EXPECT_EQ(calls(), (Calls{"add 0/0 17:3034 perm=2"}));
     EXPECT_TRUE(a.written());
     a = write_device_entry(fakes({17}, {0}), rec);
-    EXPECT_EQ(calls(), (Calls{"add 0 17 perm=2", "update 0 17 perm=2"}));
+    EXPECT_EQ(calls(), (Calls{"add 0/0 17:3034 perm=2", "update 0/0 17:3034 perm=2"}));
     EXPECT_EQ(a.add, 17);
     EXPECT_EQ(a.update, 0);
     EXPECT_TRUE(a.written());
@@ -65,14 +67,52 @@
 TEST(TarvexAdapter, ClassEntryUpdatesThenAddsOnlyWhenNothingWasUpdated) {
     tarvex_devctl_info rec = class_record(0, 6, 5);
     WriteAnswers a = write_class_entry(fakes({}, {0}), rec);
-    EXPECT_EQ(calls(), (Calls{"update 6 0 perm=5"}));
+    EXPECT_EQ(calls(), (Calls{"update 0/6 0:0 perm=5"}));
     EXPECT_TRUE(a.written());
     EXPECT_FALSE(a.add);
     a = write_class_entry(fakes({3}, {1}), rec);
-    EXPECT_EQ(calls(), (Calls{"update 6 0 perm=5", "add 6 0 perm=5"}));
+    EXPECT_EQ(calls(), (Calls{"update 0/6 0:0 perm=5", "add 0/6 0:0 perm=5"}));
     EXPECT_EQ(a.update, 1);
     EXPECT_EQ(a.add, 3);
     EXPECT_FALSE(a.written());
+}
+
+// Devices that share only the pid or only the vid are entries of their own, so each add is
+// accepted. The fake keeps its device table here, so only the repeated (pid, vid) is refused by
+// the add and then updated.
+TEST(TarvexAdapter, DeviceEntriesWithOneIdInCommonStayApart) {
+    const Functions& fns = fakes({});
+    FakeFramework::state().keeps_devices = true;
+    tarvex_devctl_info first = device_record(17, 0x0bda, 2);
+    tarvex_devctl_info same_pid = device_record(17, 0x0bdb, 1);
+    tarvex_devctl_info same_vid = device_record(18, 0x0bda, 1);
+    tarvex_devctl_info first_again = device_record(17, 0x0bda, 5);
+    EXPECT_EQ(write_device_entry(fns, first).add, 0);
+    EXPECT_EQ(write_device_entry(fns, same_pid).add, 0);
+    EXPECT_EQ(write_device_entry(fns, same_vid).add, 0);
+    WriteAnswers a = write_device_entry(fns, first_again);
+    EXPECT_EQ(a.add, 1);
+    EXPECT_EQ(a.update, 0);
+    EXPECT_EQ(calls(), (Calls{"add 0/0 17:3034 perm=2", "add 0/0 17:3035 perm=1",
+                              "add 0/0 18:3034 perm=1", "add 0/0 17:3034 perm=5",
+                              "update 0/0 17:3034 perm=5"}));
+}
+
+// Classes that share only the usb_subtype or only the type reach the framework under their own
+// keys. The second update answers 2, and the add that follows it is accepted.
+TEST(TarvexAdapter, ClassEntriesWithOneKeyFieldInCommonStayApart) {
+    const Functions& fns = fakes({0}, {0, 2, 0});
+    tarvex_devctl_info first = class_record(7, 0, 2);
+    tarvex_devctl_info same_subtype = class_record(9, 0, 1);
+    tarvex_devctl_info same_type = class_record(9, 6, 5);
+    EXPECT_TRUE(write_class_entry(fns, first).written());
+    WriteAnswers a = write_class_entry(fns, same_subtype);
+    EXPECT_EQ(a.update, 2);
+    EXPECT_EQ(a.add, 0);
+    EXPECT_TRUE(a.written());
+    EXPECT_TRUE(write_class_entry(fns, same_type).written());
+    EXPECT_EQ(calls(), (Calls{"update 7/0 0:0 perm=2", "update 9/0 0:0 perm=1",
+                              "add 9/0 0:0 perm=1", "update 9/6 0:0 perm=5"}));
 }
 
 TEST(TarvexLibraryLoad, BindsTheCallsOrSaysWhyNot) {
